When rebuilding the missing pieces of an FEC group fails in `avCheckDecode`, either because the Reed-Solomon step fails or because a rebuilt piece has a bad length or checksum, the group is dropped silently. These causes need different fixes, yet nobody can tell them apart. Report on stderr which one occurred, with the group and the relevant values. Results and delivery must stay unchanged.

Once `avCheckDecode` has enough parity to fill a group's gaps and has allocated a placeholder for each, four things can still go wrong, and all of them end in a bare `return drop()`. `CodeFor` may return null, `reed_solomon_decode` may return non-zero, the rebuilt header may carry an impossible length, or the checksum may not match. The first two share one condition and the last two share another, so even the source does not distinguish them at the point of failure. The header documents -1 for a bad rebuilt piece, and the receive path calls `avCheckDecode` as a plain statement after filing a shard, so that value probably goes unused. A viewer with broken video then has no trace of why the recovery failed.

The distinction matters because the causes point to different faults. A missing code suggests memory trouble or an unusable shape. A failed decode means the arguments did not describe a solvable set of blocks. A bad length or checksum after a successful decode suggests that the sender and receiver disagree about the bytes that the parity covers. I therefore split both conditions and give each cause its own message, instead of putting one generic line inside `drop()`, which could not say which check failed or with what values. A new return code for each cause would change what callers get, so I leave the results alone. Nothing in these lines uses a logger, so I write to stderr with `fprintf`, which only needs `<cstdio>`.

Take group 7 with 10 data and 3 parity shards, where shard 2 is rebuilt with length 0. Today `len < 1` holds and the group disappears without a word. With the change, the same branch first prints "fec: group 7 (10+3) dropped: rebuilt shard 2 has length 0". If the length is 1000 but the header carries checksum 4464 and the computed sum is 4470, the output is "rebuilt shard 2 has checksum 4470, header says 4464" after the same prefix.

Order matters in two ways. The length test has to stay ahead of the checksum call, because `len` decides how many payload bytes are summed; a length of 1025 must still be rejected before any summing. The length and checksum messages also have to be written before `drop()` runs, because `drop()` releases the rebuilt nodes and these messages read `n->pos`. The computed sum goes into a local variable so that it can be both compared and printed, while `sent` is still read from the header copy before `avCalculate_checksum` rewrites it. Since every failure returns at once, a call prints at most one of these lines, even when several rebuilt pieces are bad. The write happens while the store locks are held, which I accept on a failure path.

A test should corrupt a parity shard, confirm that `avCheckDecode` still returns -1 and delivers no piece, and capture stderr to check the group number and the cause. A successful rebuild should print none of these messages. I would not pin the full wording, only the values that someone needs for diagnosis.

@@ -14,6 +14,7 @@
 #include "kiteav_errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -382,9 +383,16 @@
             data[i] = ph->payload;
         }
         ReedSolomon *rs = CodeFor(&dec->code, d, p);
-        if (!rs || reed_solomon_decode(rs, data.data(), int(AVFEC_SHARD_LEN), parity.data(), rows.data(),
-                                       missing.data(), int(missing.size())) != 0)
+        if (!rs) {
+            fprintf(stderr, "fec: group %u (%d+%d) dropped: no code for this shape\n", unsigned(group), d, p);
             return drop();
+        }
+        if (reed_solomon_decode(rs, data.data(), int(AVFEC_SHARD_LEN), parity.data(), rows.data(),
+                                missing.data(), int(missing.size())) != 0) {
+            fprintf(stderr, "fec: group %u (%d+%d) dropped: decoding %d missing shards failed\n", unsigned(group),
+                    d, p, int(missing.size()));
+            return drop();
+        }
         for (KitePacket *n : rebuilt) {
             uint8_t hdr[AVNEW_PIECE_LEN];
             // The checksum call rewrites the header it is given, so it works on a copy, and `sent`
@@ -394,9 +402,18 @@
             const uint16_t sent = LeGet16(hdr + 10);
             // The rebuilt length is checked before it is used to read the payload. One bad piece
             // condemns the group, since all its gaps were solved together from the same shards.
-            if (len < 1 || len > AVNEW_MAX_PAYLOAD ||
-                avCalculate_checksum(hdr, n->payload + AVNEW_PIECE_LEN, len) != sent)
+            // The messages come before drop(), which releases n.
+            if (len < 1 || len > AVNEW_MAX_PAYLOAD) {
+                fprintf(stderr, "fec: group %u (%d+%d) dropped: rebuilt shard %u has length %u\n", unsigned(group),
+                        d, p, unsigned(n->pos), unsigned(len));
                 return drop();
+            }
+            const uint16_t sum = avCalculate_checksum(hdr, n->payload + AVNEW_PIECE_LEN, len);
+            if (sum != sent) {
+                fprintf(stderr, "fec: group %u (%d+%d) dropped: rebuilt shard %u has checksum %u, header says %u\n",
+                        unsigned(group), d, p, unsigned(n->pos), unsigned(sum), unsigned(sent));
+                return drop();
+            }
             n->payload_len = uint32_t(AVNEW_PIECE_LEN) + len;
         }
         FreeChain(dchain);
